The achievement service tests never call `reportAchievementAddPercent` or `resendAchievementsProgress`, so a regression in either would go unnoticed. Please cover both against the reference server. An added percent should count from the best one known, including one the service already holds, stop at 100 and complete the achievement once. An amount that is not a number should change nothing, and nothing should be accepted while signed out. Percents added after a failed report should go out as one sum at the next sign-in. A service that lost its data should get the player's achievements back.

The fixture signs a player in, sets faults on the reference server and reads back what the service keeps, but the only `GameCenter` call the tests report achievements with is `reportAchievement`. That call takes an absolute percent. `GameCenter` also offers `reportAchievementAddPercent`, which takes an amount to add, and `resendAchievementsProgress`, which queues every cached achievement again after the service lost them. Neither is exercised here, and the comment that opens the file does not mention them either.

The two calls belong together because both depend on what the client already knows. An absolute report carries its whole meaning in its argument. An added percent is only right if the starting value is right, and a resend is only right if the cache still holds everything. A mistake in the starting value would leave every present check passing, because none of them adds anything.

The starting value can come from three places: an earlier report in this session, the list the service returns at sign-in, and a report that failed and is still stored. I want a case for each. For the first, adding 40 and then 35 to `acA` must send 40 and then 75. Adding 50 after that gives 125, which the limit turns into 100, and only this third call may answer true. At present no line here would tell 75 from 35.

For the service's list, I post `acB` at 30 for the player before the sign-in, as another device would, and then add 20. The expected report is 50. A client that started from zero would arrive at 20, which is worse than the 30 it has merged, so the expected trace line would never appear and `traced` would give up. The test therefore has to wait until `getAchievementForIdentifier("acB")` has a value. Otherwise the addition could run before the merge and the test would depend on timing.

I wait for each trace line before adding the next amount. Two additions in quick succession could overlap with the report under way, and how many lines then appear depends on when the answer arrives. Waiting keeps the sequence fixed, so `ElementsAre` can list exactly four reports in order. A table of cases suits this, since each row differs only in the id, the amount, the answer and the line.

Two refusals follow once the trace has been compared. Adding 10 to the completed `acA` must answer false, because completion is reported once. Adding a quiet NaN to `acB` must answer false and leave its percent at 50. The header promises that a percent which is not a number keeps nothing, and a sum with NaN is itself NaN, so the promise should carry over to an addition. I check the returned answers and the remembered percent here, not whether a repeated 100 is sent again, because the header does not settle that.

The failure case needs its own test. With one 500 set for the achievements path, adding 20 fails and stops the sending. Adding 15 must then be held, and the stored file must read 35.0 for `acA`. At the next sign-in exactly one report of 35 goes out, and the service ends up with 35. If the failed 20 were forgotten, the stored percent would not be 35, and if the two amounts were queued separately, the trace would show more than one line.

For the resend, calling it against a service that still has everything would prove little, because the service's list would look the same afterwards. I would rather make the loss real: stop the server, remove its data directory, create it again empty and restart on the same port. The test first asserts that the service's list is empty, so the later check cannot pass on leftovers. Then 40 and 100 must both return, the stored file must be empty again, and the unlocked count must still be 1.

`resetAchievements` might look like a simpler way to empty the service, but it forgets the player's achievements on the client as well, which would leave nothing to resend. Wiping the directory affects only the service. The server probably keeps its scorer data there or in memory, and either is gone after the restart.

The header says that `resendAchievementsProgress` queues the achievements, without saying that it also sends them. I therefore call `reportStoredAchievements` right after it. That call does nothing when a report is already under way, so the test holds whether or not the resend starts the sending itself. The order of the reports is not promised either, so I wait for each of the two lines and compare the service's percents with `UnorderedElementsAre`.

Two small helpers in the fixture keep the tests short. One returns the percents the service keeps for a player. It copies the list into a local value before iterating, because a range-for over a member of the temporary reply would read a destroyed object. The other performs the wipe and asserts each step after the stop, so a server that fails to come back is reported there and not as a puzzling time-out later. NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

Finally, the signed-out check at the end of the unreadable-files test covers only an absolute report of 100. An added 100 should be refused in the same state, and it is the most telling amount, since it would complete the achievement from zero. I place it beside the existing check and leave that one untouched. The opening comment should name added percents and resending too, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The platform achievement service's client against the reference server's "/scorer": reports
-// kept until the service takes them, one at a time, and sent again at the next sign-in.
+// kept until the service takes them, one at a time, and sent again at the next sign-in; percents
+// added to the best one known, and everything sent again to a service that lost it.
 #include "game/social/GameCenter.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "game/social/GameCenterNetworkManager.h"
 #include "game/social/Players.h"
@@ -25,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class GameCenterTest : public SocialTest {
  protected:
@@ -44,6 +47,20 @@
   }
   Json::Value served(const std::string& target) {
     return JsonReply::of(httplib::Client("127.0.0.1", server.port()).Get(target)).body;
+  }
+  // The percents the service keeps for the player.
+  std::vector<double> servedPercents(const std::string& player) {
+    const Json::Value list = served("/scorer/achievements?player=" + player)["achievements"];
+    std::vector<double> percents;
+    for (const Json::Value& kept : list) percents.push_back(kept["percent"].asDouble());
+    return percents;
+  }
+  // The service starts again with nothing of what it kept.
+  void loseServerData() {
+    server.stop();
+    ASSERT_TRUE(Platform::removePath(serverData.path()));
+    ASSERT_TRUE(Platform::makeDirectories(serverData.path()));
+    ASSERT_TRUE(server.restart());
   }
   std::string storedFile() { return Platform::readFile(center->storedPath()).value_or(""); }
   // Signs in and waits until the service answered the sign-in's load, so that a fault set next
@@ -81,6 +98,75 @@
   EXPECT_EQ(kept[0]["percent"].asDouble(), 40.0);
   EXPECT_TRUE(kept[1]["completed"].asBool());
   EXPECT_EQ(served("/scorer/scores?player=G1")["scores"][0]["value"].asInt64(), 30);
+}
+
+// An added percent counts from the best one known, the service's own included, stops at 100 and
+// completes the achievement once; what is not a number adds nothing.
+TEST_F(GameCenterTest, AnAddedPercentCountsFromTheBestKnownAndCompletesOnce) {
+  ASSERT_TRUE(httplib::Client("127.0.0.1", server.port())
+                  .Post("/scorer/achievements?player=G20", R"({"id":"acB","percent":30})", "application/json"));
+  signIn("G20");
+  ASSERT_TRUE(pump([&] { return center->getAchievementForIdentifier("acB").has_value(); }));
+  trace.clear();
+  struct Case {
+    const char* id;
+    double added;
+    bool completes;
+    const char* line;
+  };
+  const Case cases[] = {{"acA", 40, false, "scorer report acA 40 ok"},
+                        {"acA", 35, false, "scorer report acA 75 ok"},
+                        {"acA", 50, true, "scorer report acA 100 ok"},
+                        {"acB", 20, false, "scorer report acB 50 ok"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(center->reportAchievementAddPercent(c.id, c.added), c.completes);
+    ASSERT_TRUE(traced(c.line));
+  }
+  EXPECT_THAT(trace, ElementsAre(cases[0].line, cases[1].line, cases[2].line, cases[3].line));
+  EXPECT_THAT(servedPercents("G20"), UnorderedElementsAre(100.0, 50.0));
+
+  EXPECT_FALSE(center->reportAchievementAddPercent("acA", 10)) << "completed before";
+  EXPECT_FALSE(center->reportAchievementAddPercent("acB", std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(center->getAchievementForIdentifier("acB")->percent, 50.0);
+}
+
+// A percent added after a failure counts from the failed report; the sum goes out once.
+TEST_F(GameCenterTest, PercentsAddedAfterAFailureGoOutAsOneSumAtTheNextSignIn) {
+  signIn("G21");
+  fault("path=/scorer/achievements&status=500");
+  EXPECT_FALSE(center->reportAchievementAddPercent("acA", 20));
+  ASSERT_TRUE(traced("scorer report acA 20 failed"));
+  EXPECT_FALSE(center->reportAchievementAddPercent("acA", 15));
+  pumpFor(0.1);
+  EXPECT_THAT(trace, ElementsAre("scorer report acA 20 failed")) << "held until the next sign-in";
+  EXPECT_EQ(storedFile(), R"({"achievements":{"acA":35.0},"scores":{}})");
+
+  center->signOut();
+  trace.clear();
+  center->signIn("G21", "Ann");
+  ASSERT_TRUE(traced("scorer report acA 35 ok"));
+  pumpFor(0.1);
+  EXPECT_THAT(trace, ElementsAre("scorer report acA 35 ok"));
+  EXPECT_THAT(servedPercents("G21"), ElementsAre(35.0));
+}
+
+TEST_F(GameCenterTest, ResendingGivesTheAchievementsBackToAServiceThatLostThem) {
+  signIn("G22");
+  center->reportAchievement("acA", 40);
+  center->reportAchievement("acB", 100);
+  ASSERT_TRUE(traced("scorer report acB 100 ok"));
+  loseServerData();
+  ASSERT_THAT(servedPercents("G22"), IsEmpty());
+
+  trace.clear();
+  center->resendAchievementsProgress();
+  center->reportStoredAchievements();  // nothing more when the resending is under way
+  ASSERT_TRUE(traced("scorer report acA 40 ok"));
+  ASSERT_TRUE(traced("scorer report acB 100 ok"));
+  EXPECT_EQ(storedFile(), R"({"achievements":{},"scores":{}})");
+  EXPECT_THAT(servedPercents("G22"), UnorderedElementsAre(40.0, 100.0));
+  EXPECT_EQ(center->getUnlockedAchievementsCount(), 1);
 }
 
 // A report the service fails stays stored and holds the ones after it; signing in again (in a
@@ -183,6 +269,7 @@
   }
   center->signOut();
   EXPECT_FALSE(center->reportAchievement("acA", 100));
+  EXPECT_FALSE(center->reportAchievementAddPercent("acA", 100));
   EXPECT_FALSE(center->isSignedIn());
 }
 
